The accessibility tests should pin the two states that a screen reader announces along with an item: that a control can't be used, and that an item asks for the focus. Today the printed listing of a screen leaves the focus out, and switching a button on or off, or withdrawing a request for the focus, is only checked as "something changed". A wrong state could slip through. The listing should show both states. The tests should check them for answer buttons that are off, for focus on a text and on a control, and for plain texts.

Seen turns the reader's items into lines of text, so that a failed comparison prints the whole screen. Each line holds the kind, the object's name, the words and, when interactable is false, the suffix " (off)". AccessibleItem also has a focus flag, and Seen ignores it. Two screens that differ only in which item asks for the focus therefore print the same lines, and a comparison of listings can't tell them apart.

The checks on state changes are thin as well. When Locked's button becomes interactable, the test only expects Look to return true. When Heading stops asking for the focus, the test again only expects Look to return true. Look says that something changed, not what the items hold afterwards. An implementation that noticed the change but left the old flag in the item would satisfy both of those checks.

I extend Seen with a " (focus)" suffix, placed after " (off)". The alternative is to read items()[n].focus and items()[n].interactable one by one in each test. That says nothing about the other items unless every index is written out, and a failure prints only a boolean. A full listing catches a flag on the wrong item and shows the screen when it fails. Since focus is false by default, a listing of a screen where nobody asks for the focus keeps its present text.

For example, take the panel with Heading asking for the focus. The present Seen gives "text Heading: Right!" and "control Next: Next question", which is also what it gives when nobody asks. With the suffix, the first line becomes "text Heading: Right! (focus)" and the second stays as it is. If Next asks instead, the suffix appears on the second line and the first line is plain.

The disabled state needs a test of its own, and the choice of control matters. AccessibleItem describes what a tap at an object's middle would reach, so a disabled control can only be listed if something of it still takes taps there. The answer buttons A and B suit this, because each has an Image next to its Button, and an Image catches taps unless raycastTarget is off. I don't use a disabled button without an Image, because whether it still takes taps depends on the engine's hit test, which I would have to check first.

The new test copies what a quiz screen plausibly does after an answer: both buttons go off and the "Wrong" mark appears on B. I expect "control A: A)Alien 25 (off)" and "control B: B)Alien 25 Wrong (off)", with the other four entries unchanged. Comparing the full list also pins that Padlock does not pick up the state of its neighbours. The test then turns the buttons back on, hides the mark and compares with the listing saved at the start, so a state that sticks after it should have gone is caught too.

The focus test continues after its last check. Once Heading has withdrawn its request, the listing must show no suffix at all, which proves that the flag really left the items. Then Next asks, which covers a control as well as a text; the comment on Object::accessibleFocus names a close button as a typical case, so a control is part of the contract. Finally the request moves from Next back to Heading within one frame, so the number of requests stays at one while their place changes. I avoid having two items ask at once, because nothing in this test needs that case.

In the test about changes, I turn A's button off just before the step that turns Locked's on. Look must return true, and the fourth entry must read "control A: A)Alien 25 (off)". After one more frame in which nothing happens, Look must return false. A state that lasts should be told once, otherwise a page would keep hearing about the same disabled button. Since every Look also sets the baseline for the next step, this pair leaves the later steps independent of it.

Plain texts are the opposite edge case. The named card "Question 3 of 20" and the box "Time left" have no button that could be off, and neither asks for the focus. A short loop over the items checks that interactable is true and focus is false for both. That test uses EngineRig directly instead of Screen, so Seen isn't available there, and reading the two fields is simpler than moving the helper. The object's name goes into the failure message, so it is clear which item is wrong.

The comment above Seen describes only the " (off)" suffix, so it has to mention the new one too. No existing check needs to be weakened or removed: the direct checks on the focus flags stay, and the new ones come on top. Nothing outside the tests changes, because the interactable and focus fields already exist in AccessibleItem and the objects already offer the settings behind them.

@@ -69,12 +69,13 @@
     Frames(1);
   }
   // Flattens the items, in reading order, to lines such as "control A: A)Alien 25", with " (off)"
-  // at the end of one that can't be used. A failed comparison then prints the whole screen.
+  // at the end of one that can't be used and then " (focus)" at the end of one that asks for the
+  // focus. A failed comparison then prints the whole screen.
   std::vector<std::string> Seen() {
     std::vector<std::string> out;
     for (const pf::AccessibleItem& it : reader.items())
       out.push_back(std::string(it.kind == Kind::Control ? "control " : "text ") + it.object + ": " + it.text +
-                    (it.interactable ? "" : " (off)"));
+                    (it.interactable ? "" : " (off)") + (it.focus ? " (focus)" : ""));
     return out;
   }
   pf::AccessibleScreen reader;
@@ -108,6 +109,29 @@
   ASSERT_TRUE(s.reader.Look(s.engine));
   // The panel itself has no words or name and is not listed; only its heading and its button are.
   EXPECT_EQ(s.Seen(), (std::vector<std::string>{"text Heading: Right!", "control Next: Next question"}));
+}
+
+// A and B each carry an Image, which takes taps whatever their button says, so they stay within
+// reach when they are off. They must say that they are, or a player presses them in vain.
+TEST(AccessibleScreen, AControlThatIsOffIsStillReadAndSaysSo) {
+  Screen s;
+  ASSERT_TRUE(s.reader.Look(s.engine));
+  const std::vector<std::string> before = s.Seen();
+  // An answer was given: neither button can be pressed any more, and the wrong one bears its mark.
+  for (const char* name : {"A", "B"}) s.engine.Find(name)->Get<pf::Button>()->interactable = false;
+  s.engine.Find("B")->Find("Wrong")->SetActive(true);
+  s.Frames(1);
+  ASSERT_TRUE(s.reader.Look(s.engine));
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"text Amount: Gold: 100", "text Title: Which film?",
+                                                "control Home: Main menu", "control A: A)Alien 25 (off)",
+                                                "control B: B)Alien 25 Wrong (off)",
+                                                "control Padlock: Level 2, locked"}));
+
+  for (const char* name : {"A", "B"}) s.engine.Find(name)->Get<pf::Button>()->interactable = true;
+  s.engine.Find("B")->Find("Wrong")->SetActive(false);
+  s.Frames(1);
+  ASSERT_TRUE(s.reader.Look(s.engine));
+  EXPECT_EQ(s.Seen(), before) << "nothing of the old state may stick";
 }
 
 TEST(AccessibleScreen, ANamedObjectThatHoldsWordsSpeaksForThemAndANamedBoxWithNothingOnItStandsAlone) {
@@ -128,6 +152,11 @@
   ASSERT_EQ(reader.items().size(), 2u);
   EXPECT_EQ(reader.items()[0].text, "Question 3 of 20");
   EXPECT_EQ(reader.items()[1].text, "Time left");
+  // Neither has a button that could be off, and neither asks for the focus.
+  for (const pf::AccessibleItem& it : reader.items()) {
+    EXPECT_TRUE(it.interactable) << it.object;
+    EXPECT_FALSE(it.focus) << it.object;
+  }
 }
 
 TEST(AccessibleScreen, WhatAsksForTheFocusSaysSo) {
@@ -143,6 +172,19 @@
   s.panel->Find("Heading")->accessibleFocus = false;
   s.Frames(1);
   EXPECT_TRUE(s.reader.Look(s.engine)) << "the page must hear of it";
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"text Heading: Right!", "control Next: Next question"}));
+
+  // A control asks for the focus just as a text does.
+  s.panel->Find("Next")->accessibleFocus = true;
+  s.Frames(1);
+  ASSERT_TRUE(s.reader.Look(s.engine));
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"text Heading: Right!", "control Next: Next question (focus)"}));
+  // One item asks before and after, but not the same one.
+  s.panel->Find("Next")->accessibleFocus = false;
+  s.panel->Find("Heading")->accessibleFocus = true;
+  s.Frames(1);
+  ASSERT_TRUE(s.reader.Look(s.engine));
+  EXPECT_EQ(s.Seen(), (std::vector<std::string>{"text Heading: Right! (focus)", "control Next: Next question"}));
 }
 
 // Look returns whether the items differ from those of the look before, so each one also sets the
@@ -166,6 +208,12 @@
   s.engine.Find("Home")->accessibleName = "Ana menü";
   s.Frames(1);
   EXPECT_TRUE(s.reader.Look(s.engine)) << "a spoken name that changed";
+  s.engine.Find("A")->Get<pf::Button>()->interactable = false;
+  s.Frames(1);
+  ASSERT_TRUE(s.reader.Look(s.engine)) << "a control that went off";
+  EXPECT_EQ(s.Seen()[3], "control A: A)Alien 25 (off)");
+  s.Frames(1);
+  EXPECT_FALSE(s.reader.Look(s.engine)) << "one that stays off is told once";
   s.engine.Find("Locked")->Get<pf::Button>()->interactable = true;
   s.Frames(1);
   EXPECT_TRUE(s.reader.Look(s.engine));
